The settings dialog's item table and menu table are long and typed by hand, and a wrong row compiles without complaint. An item number or menu number can be used twice. An item can name a menu that does not exist, or carry a menu, frame style or picture number that its kind cannot use. An item can also have no size, or end outside the dialog after its page is moved into place. Such mistakes only show up when someone opens the dialog. The build should reject them with a clear message, and the dialog should stay as it is today.

The dialog is described by two tables, `kMainItems` and `kMainMenus`. Both are plain `const` arrays of aggregates, so the compiler checks the field types and little else. The item number, position, size, style, menu number and picture number are all `int32_t` fields, and any integer is acceptable in any of them. A row with a wrong number is therefore a valid row, and the mistake travels to the host, which reads the table when it builds the dialog.

Take a popup whose menu number is typed as 16613. The comment above `kMainMenus` says that the menus run from 16601 to 16612, so no menu has that number. Under the present lines this compiles, and the popup probably opens empty. With the new checks, `hasMenu(16613)` goes through `kMainMenus`, finds no match and returns false. `kindFieldsFit` then returns false as well, and the build stops with the message about style, menu or picture numbers.

A size mistake behaves the same way. `kIdcPageList` stands at x 7 with width 92, so it ends at 99. If the width were typed as 920, the item would end at 927, far beyond the dialog's 501 units, and nothing would object today. `opensInsideDialog` compares 927 with `kDialogWidth` and returns false. The correct row gives 99 horizontally and 16 + 46 = 62 vertically, so it passes.

The bounds check cannot simply compare every x with the dialog width, because the later pages are deliberately laid out to the right of the dialog. For an x at or beyond `kPageLeft`, I work out the page by dividing the distance from `kPageLeft` by `kPageStride`, reject a page that has no name in `kPages`, and move the item back by that many strides. What is then compared with 501 is the place the item takes once its page is in view. Items left of `kPageLeft` are compared as they stand. Apart from the About button, which stands left of `kPageLeft`, the bottom row goes through the same arithmetic, falls in the first page's column and does not move. Its lower edge at 295 is inside 299.

I want this at compile time and not inside `mainDialogMenus`. The tables are fixed when the program is built, so a runtime check would repeat the same answer on every load. It would also have no good way to respond, since the function returns a table and has no error result. A `static_assert` reports the mistake to the person who typed the row. For that the two arrays have to be `constexpr`, because the elements of a merely `const` array of structures cannot be read in a constant expression. A `constexpr` array is still a const array of the same type, so `kMainDialog` and `mainDialogMenus` use them exactly as before.

Uniqueness needs one exception. The resource format allows item numbers to repeat, and labels often share -1. `kLabel` is that value here, described as the number for items the code never asks for. `numbersAreUnique` therefore skips `kLabel` and compares all other numbers pairwise. A repeated number matters because looking up an item by number can reach only one of the two. The same template serves the menus, where a repeated number would leave one list unreachable in the same way. The pairwise loop is quadratic, but a dialog's table is small enough for that to stay well within the usual limits on constant evaluation.

The kind check follows the field descriptions in the resource structure. A style belongs to a frame, a menu number to a popup or list box, and a picture number to a picture. This also catches a value typed one column off: a menu number that lands in the style field of a popup is rejected because the popup is not a frame. Zero remains valid in all three fields, so a popup or list without a menu, such as `kIdcPageList`, still passes. The plug-in probably fills those by code.

The dialog's size is now needed in two places, by the check and by `kMainDialog`. I name it once as `kDialogWidth` and `kDialogHeight` and use those names in both, so that a later resize cannot leave the check measuring against an old size. The values stay 501 and 299.

There are limits I accept. A `static_assert` says which rule failed, not which row, so the message has to describe the rule well enough to search for the culprit. An x typed so far to the right that it falls neatly inside the next page's column looks like an item of that page, and position alone cannot tell the two apart.

Nothing changes at run time. The caller that stores the result of `mainDialogMenus` and its count still gets the same table and the same number. The existing tables have to satisfy all four assertions, and a successful build is the proof of that. A useful runtime test would pin the size 501 by 299 and the count of twelve menus. The rejections can be tried by mistyping a row, for example with menu 16613 or width 920, and confirming that the build fails.

@@ -12,7 +12,11 @@
 
 namespace {
 
-constexpr int32_t kLabel = -1;  // items the code never asks for
+constexpr int32_t kLabel = -1;  // items the code never asks for; the one number items may share
+
+// The dialog's client area (dialog units).
+constexpr int32_t kDialogWidth = 501;
+constexpr int32_t kDialogHeight = 299;
 
 // Where each page's anchor stands in the resource (dialog units).
 constexpr int32_t kPageLeft = 216;
@@ -38,7 +42,7 @@
 // pair. A frame's checkbox sits one unit above the frame's top and six units in, on its border.
 // Only the hidden Dummy button carries kItemDefault. The bottom row ends at 281 + 14 = 295, inside
 // the 299-unit height.
-const DialogItemResource kMainItems[] = {
+constexpr DialogItemResource kMainItems[] = {
     // ---- Left column ----
     {kIdcPageLabel, kADMStaticText, 7, 6, 40, 9, "&Page", 0, 0, 0, 0},
     {kIdcPageList, kADMListBox, 7, 16, 92, 46, nullptr, 0, 0, 0, 0},
@@ -247,7 +251,7 @@
 // Twelve menus, listed in the same order as their consecutive numbers 16601 to 16612. The menus
 // for kMenuSortFriction, kMenuStepSizeInch and kMenuPages are in this table, but no item in
 // kMainItems names them.
-const MenuResource kMainMenus[] = {
+constexpr MenuResource kMainMenus[] = {
     menu(kMenuPages, kPages),
     menu(kMenuRotate, kRotations),
     menu(kMenuRepeat, kRepeats),
@@ -262,11 +266,66 @@
     menu(kMenuUnit, kUnits),
 };
 
+// ---- Checks made while compiling ----
+// A mistyped row is still a valid row to the compiler, so the rules the tables follow are asserted
+// here.
+
+// Whether no two resources of a table share a number, kLabel aside.
+template <typename Resource, size_t N>
+constexpr bool numbersAreUnique(const Resource (&resources)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (resources[i].id != kLabel && resources[i].id == resources[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hasMenu(int32_t id) {
+  for (const MenuResource& resource : kMainMenus) {
+    if (resource.id == id) return true;
+  }
+  return false;
+}
+
+// Whether the kind-specific fields suit the item's kind, and its menu, if any, exists.
+constexpr bool kindFieldsFit(const DialogItemResource& item) {
+  if (item.style != 0 && item.kind != kADMFrame) return false;
+  if (item.pictureId != 0 && item.kind != kADMPicture) return false;
+  const bool holdsEntries = item.kind == kADMPopupList || item.kind == kADMListBox;
+  return item.menuId == 0 || (holdsEntries && hasMenu(item.menuId));
+}
+
+// Whether the item has a size and lies inside the dialog once its page is moved into place.
+constexpr bool opensInsideDialog(const DialogItemResource& item) {
+  if (item.x < 0 || item.y < 0 || item.width <= 0 || item.height <= 0) return false;
+  int32_t x = item.x;
+  if (x >= kPageLeft) {
+    const int32_t page = (x - kPageLeft) / kPageStride;
+    if (page >= static_cast<int32_t>(std::size(kPages))) return false;
+    x -= page * kPageStride;
+  }
+  return x + item.width <= kDialogWidth && item.y + item.height <= kDialogHeight;
+}
+
+constexpr bool everyItem(bool (*check)(const DialogItemResource&)) {
+  for (const DialogItemResource& item : kMainItems) {
+    if (!check(item)) return false;
+  }
+  return true;
+}
+
+static_assert(numbersAreUnique(kMainItems), "two items share a number");
+static_assert(numbersAreUnique(kMainMenus), "two menus share a number");
+static_assert(everyItem(kindFieldsFit), "an item's style, menu or picture number does not suit it");
+static_assert(everyItem(opensInsideDialog), "an item is empty or reaches outside the dialog");
+
 }  // namespace
 
 // The dialog opens under the kAdmMain name, not kAdmMainOld. It is 501 x 299 dialog units, and its
 // item count comes from std::size, so adding or removing an item needs no count to be edited.
-const DialogResource kMainDialog = {kDlgMain,       kAdmMain, "Orvanta ", 501, 299, kMainItems,
+const DialogResource kMainDialog = {kDlgMain,     kAdmMain,      "Orvanta ",
+                                    kDialogWidth, kDialogHeight, kMainItems,
                                     static_cast<int32_t>(std::size(kMainItems))};
 
 // Writes the number of menus through count, which must therefore point to a valid int32_t. Returns
